On the subcategory menu, the row of tiles is rebuilt only while it has fewer tiles than the selected category has subcategories. If a reply refills the list while the row is up, subcategories that were renamed, replaced, reordered or removed stay on screen as they were, and choosing a tile selects a record the list no longer holds. Please make the row follow a refilled list: rebuild it when the tiles would look different or their number no longer fits. When the reply brings the same subcategories again, keep the tiles in place but have them select the current records.

The cause is the guard in `OnFixedStep`. It returns as soon as `instancias.size() >= categoria->subcategorias.size()`, so the row is judged by its tile count alone. That works for the first fill, where no tiles meet 5 records. It says nothing about whether the tiles belong to the records now in the list.

This matters because the list can be refilled under a row that already exists. The category's own list is handed to the request, and the category may still hold records from an earlier visit. In that case the first fixed step builds a row from the old records and the reply arrives later. The request probably puts freshly made records into the list, so the tiles then hold records that the list has dropped.

Take 5 tiles and a reply of 5 records in which id 3 has changed its name from "Playas" to "Playas y calas". At present 5 >= 5 holds, the step returns, and the old name stays. With the new check, the tile for id 3 and its record differ in `name`, so the step logs "5 : 5" and calls `UpdateUI`. If the reply holds 3 records instead, 5 >= 3 also returns today and two surplus tiles remain. The new check sees 5 tiles against 3 records, logs "5 : 3" and rebuilds.

The simplest repair would be to compare record pointers and rebuild on any difference. I reject it because a reply with unchanged content would then probably tear down and remake every tile just after the row appeared, and the pictures would have to be set again. Instead I compare what a tile draws from its record: `name` and `url_photo`, together with `id`, which tells two like-named subcategories apart. When all of these agree, the tile can stay.

Keeping the tile is only right if its record is replaced as well. `DataManager` states that selections are the very records the lists hold, so a tile that kept its old record would break that rule on the next click. When the row is current, the step therefore gives each filler the record at its position. Nothing is drawn again, and nothing needs to be, because the two records look alike. A tile still waiting for its first frame simply draws the newer record. I extend the comment above `OnFirstFrame` to say what a later record does.

The comparison has to use the order in which the tiles are made, so I run the list through `OrderByPriority` first. A changed priority that moves a tile then shows up as a mismatch at some position and leads to a rebuild. A changed priority that leaves the order alone costs nothing visible. `OrderByPriority` also drops empty references, and this removes another fault. With 5 entries of which one is empty, `UpdateUI` probably makes 4 tiles, so 4 >= 5 is false and the present guard rebuilds on every fixed step. Against the ordered list the comparison is 4 to 4, and the row settles.

Two cases must not turn into endless rebuilding. A tile whose object has no `SliderSubcategoriaElementFiller` has no record to compare, so only the count applies to it, as it does today. A tile just made by `UpdateUI` should hold the same record as the ordered list, and the pointer comparison at the start of `LooksTheSame` accepts it at once. That shortcut also spares the text comparisons on ordinary steps. What remains on each step is a sorted copy of a short list of shared pointers, which I accept because the alternative is remembered state, and that would need a new member in the class.

An empty refill is a deliberate change too. No tiles against no records still matches and builds nothing, but 5 tiles against an empty list now lead to a rebuild that should leave the row empty. A record changed in place, without being replaced, is not noticed, since the tile and the list then share it. The check is about refilled lists. I keep the log line's wording and both of its numbers, and I correct the opening comment, which says `UpdateUI` is called when tiles are lacking.

A test should build a row of 5, refill the list with equal but new records, run a fixed step and check that the tile objects are the same while a click stores the new record. Further cases should cover a renamed record, a swapped order and a shorter list, each of which must give a row that matches the list. One more should put an empty reference among the records and check that a second fixed step leaves the tiles alone.

@@ -1,10 +1,13 @@
 /*
  * Shows the selected category's subcategories as tiles and passes a choice on. `OnShow` takes the
  * category from the data manager and requests its subcategories into the category's own list. No
- * callback is given: `OnFixedStep` compares that list with the tiles and calls `UpdateUI` when
- * tiles are lacking. A tile stores its subcategory as the selected one and sends its event.
+ * callback is given: `OnFixedStep` compares that list with the tiles, calls `UpdateUI` when they
+ * no longer show it, and otherwise gives each tile its current record. A tile stores its
+ * subcategory as the selected one and sends its event.
  */
 #include "screens/catalogue/subcategory_slider_filler.hpp"
+
+#include <cstddef>
 
 #include "backend/request_system.hpp"
 #include "core/data_manager.hpp"
@@ -14,6 +17,39 @@
 #include "screens/shell/navigation.hpp"
 
 namespace screens {
+
+namespace {
+
+SliderSubcategoriaElementFiller* FillerOf(const engine::Ref<engine::SceneObject>& tile) {
+  return tile ? tile->GetComponent<SliderSubcategoriaElementFiller>() : nullptr;
+}
+
+// Whether a tile drawn for `shown` would look the same drawn for `record`.
+bool LooksTheSame(const core::SubcategoriaRef& shown, const core::SubcategoriaRef& record) {
+  if (shown == record) return true;
+  return shown && record && shown->id == record->id &&
+         shown->name.str() == record->name.str() &&
+         shown->url_photo.str() == record->url_photo.str();
+}
+
+// Whether there is one tile per record, in order, each looking as its record asks. A tile
+// without a filler has no record to compare and only counts.
+bool RowIsCurrent(const EntryList& tiles, const core::SubcategoriaList& ordered) {
+  if (tiles.size() != ordered.size()) return false;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto* filler = FillerOf(tiles[i]);
+    if (filler && !LooksTheSame(filler->subcategoria, ordered[i])) return false;
+  }
+  return true;
+}
+
+// Gives the tiles of a current row the records the list holds now.
+void GiveRecords(const EntryList& tiles, const core::SubcategoriaList& ordered) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (auto* filler = FillerOf(tiles[i])) filler->subcategoria = ordered[i];
+}
+
+}  // namespace
 
 void SubcategorySliderFiller::OnShow() {
   auto& services = core::SingletonManager::singleton;
@@ -27,9 +63,14 @@
 }
 
 void SubcategorySliderFiller::OnFixedStep() {
-  // No tiles against 5 records builds the row, 5 against 5 leaves it alone, and an empty list
-  // builds nothing.
-  if (!categoria || instancias.size() >= categoria->subcategorias.size()) return;
+  if (!categoria) return;
+  const core::SubcategoriaList ordered = OrderByPriority(categoria->subcategorias);
+  // A reply may refill the list under a row already built. Equal records keep the tiles, which
+  // then select the new ones; a changed look, order or number of records rebuilds the row.
+  if (RowIsCurrent(instancias, ordered)) {
+    GiveRecords(instancias, ordered);
+    return;
+  }
   LogLine(std::to_string(instancias.size()) + " : " +
           std::to_string(categoria->subcategorias.size()));
   UpdateUI();
@@ -56,7 +97,8 @@
 }
 
 // The record has to be set before the tile's first frame, as `UpdateUI` does while building it;
-// without one the tile stays blank and its button gets no listener.
+// without one the tile stays blank and its button gets no listener. A record given later is not
+// drawn; it only changes what a click stores.
 void SliderSubcategoriaElementFiller::OnFirstFrame() {
   if (!subcategoria) return;
   if (subcategoriaName) subcategoriaName->text = subcategoria->name.str();
